The screenshot program can finish as a success although a dialog picture is missing: if the configuration, cart size or saver size dialog does not open, nothing is reported. Such a run should name the missing picture and fail, so that the documentation never silently keeps an outdated image.

Each dialog picture is taken inside a callback given to `OnNextModal`, and that callback is also the only place where the dialog's outcome reaches `ok`. If the dialog never becomes the active modal widget, the callback never runs and `ok` keeps its earlier value. `ok` is presumably what decides the exit status, so a run without a picture looks the same as a good one. The Config dialog is the likeliest case, because it depends on a simulated click: if the button is still disabled, the click opens nothing.

`OnNextModal` returns its timer, and it stops that timer just before it calls the action. A timer that is still active once the opening call has returned therefore means that no dialog was answered. I prefer checking this to looking for the PNG on disk, since a file from an earlier run would pass that test. A separate flag in each callback would also work, but it would repeat what the timer already records. Testing the `QPointer` for null is not enough, because an answered timer is only scheduled for deletion and may still exist at that moment.

Suppose the main picture is saved and the click on `w.Config` opens nothing. Now `ok` stays true and no line mentions `dialog-config.png`. With the check, the program prints "FAILED dialog-config.png (the dialog did not open)", `ok` becomes false, and the other two dialogs are still tried. If the dialog does open, the timer is inactive or already gone, so `Opened` returns true and `ok` depends on `Save` as before. A picture that cannot be written is still reported once, by `Save`.

An unanswered timer should also be deleted, so that it does not go on polling while the later dialogs are shown. A test should pin down both sides: a normal run still succeeds with all three dialog pictures, and a run in which one opening call shows no dialog names that picture and fails.

@@ -19,6 +19,15 @@
     bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
     return ok;
+}
+
+// Whether the watch met its dialog. One that still runs after the opening
+// call took no picture, so the run must not pass.
+bool Opened(const QPointer<QTimer>& watch, const char* picture) {
+    if (!watch || !watch->isActive()) return true;
+    delete watch.data();
+    std::printf("FAILED %s (the dialog did not open)\n", picture);
+    return false;
 }
 
 }  // namespace
@@ -64,21 +73,24 @@
         ok = Save(&w, out + "/screenshot.png") && ok;
 
         // Each dialog as its own way of opening shows it.
-        OnNextModal<qt::TFormConfig>([&](qt::TFormConfig* d) {
+        auto watch = OnNextModal<qt::TFormConfig>([&](qt::TFormConfig* d) {
             ok = Save(d, out + "/dialog-config.png") && ok;
             d->OK->click();
         });
         QTest::mouseClick(w.Config, Qt::LeftButton);
-        OnNextModal<qt::TFormCartSize>([&](qt::TFormCartSize* d) {
+        ok = Opened(watch, "dialog-config.png") && ok;
+        watch = OnNextModal<qt::TFormCartSize>([&](qt::TFormCartSize* d) {
             ok = Save(d, out + "/dialog-cart-size.png") && ok;
             d->CANCEL->click();
         });
         w.ChooseCartSize(5);
-        OnNextModal<qt::TFormSaverSize>([&](qt::TFormSaverSize* d) {
+        ok = Opened(watch, "dialog-cart-size.png") && ok;
+        watch = OnNextModal<qt::TFormSaverSize>([&](qt::TFormSaverSize* d) {
             ok = Save(d, out + "/dialog-saver-size.png") && ok;
             d->CANCEL->click();
         });
         w.ChooseSaverRange();
+        ok = Opened(watch, "dialog-saver-size.png") && ok;
         s.Port = nullptr;
     }
     UseSettingsFolder(ProcessSettingsFolder());
